The worker pool tests follow only the smooth path. A pool that never announces its end still passes as long as its numbers ran, because the wait for the end is not checked. Nothing tests a job that throws, a worker that answers false, or whether the workers are gone when the end is announced. A conversion with one bad file depends on this behaviour. The tests should require the end to be announced wherever there are jobs, check that a throwing job is reported once under its own number while the rest still run, and check that an answer of false stops further numbers.

The shared helper `RunToTheEnd` builds a pool, waits up to 30 seconds for `allDone`, and lets the pool go. It calls `done.wait_for` and drops the answer. If a pool runs all its numbers but never calls `allDone`, the wait runs out, the destructor cleans up, and the counts in `run` are still right. The test then passes, only half a minute later. That is the first weakness I want to close.

The second weakness is that the helper can only describe success. It passes `{}` as the failure callback, so nothing in `PoolRun` records that a job failed, and its worker always answers true. The pool's declared behaviour goes further. An exception from a job is that job's failure, given to the callback with its number and text, and an answer of false ends the taking of numbers. `allDone` runs once, after every worker is gone. The tests reach none of these promises.

I extend the existing helper rather than build a separate pool in each new test. The promise, the future and the locking around `ranBy` are easy to get subtly wrong, and a second copy would drift from the first. `PoolRun` is already where a test looks for the result, so the new facts belong there: the failures, whether the pool finished, and how many workers were left at the end.

For the answer of false, I could change the type of `job` to return a bool, but then every job in the file would need a return value that means nothing to it. A field `stopAt` in `PoolRun`, set before the run, is smaller. Its default of -1 matches no number, so `index != run.stopAt` is true for every index of a run that does not set it, and the existing tests keep the worker they have now. The number is still recorded before the worker answers, so the one that ends the run counts as run.

Failures go into a `std::multimap` instead of a plain map. With a map, a second report for the same number would either overwrite the first or be ignored, and the test would not notice. With the multimap, a number reported twice gives two entries and the comparison with the expected contents fails. The callback takes `run.mutex`, because two threads can fail at the same moment.

Counting workers needs something that lives exactly as long as a worker. A worker is a `std::function`, which must be copyable, so a plain counting object captured by value would be copied and counted wrongly unless its copy constructor counted too. A `std::shared_ptr<void>` with a deleter avoids this: all copies of one worker share one owner, and the deleter lowers `workersAlive` when the last copy is destroyed. The `allDone` callback stores that count in `workersLeft` before it sets the promise, because reading it after the pool is destroyed would show zero even if `allDone` had come too early.

The order of access is safe without further locks. `workersLeft` and `finished` are plain members, but a test reads them only after `RunToTheEnd` has returned, and by then the pool is destroyed and its threads should be joined. `finished` comes from the result of the wait and not from the callback itself. A pool that announces its end only because the destructor stopped it therefore still counts as unfinished.

Take a run of 20 numbers on two threads where numbers 0 and 13 throw. With the present helper, `++run.runs` is not reached for those two, so at best `runs` ends at 18 and nothing says why the two numbers are missing. With the new helper, `runs` is still 18, but `failures` must hold exactly 0 with "no art" and 13 with "no tags". The two texts differ so that a mixed-up report shows. Number 0 is the first of a run and 13 lies inside the second, so both positions are covered.

For the answer of false, I use one thread, ten numbers and no run ends. The pool promises that the numbers then begin in ascending order, so the result is exact. Today the worker answers true every time and all ten run. With `stopAt` at 3, the numbers 0, 1, 2 and 3 run, `runs` is 4 and the highest key in `ranBy` is 3. With more threads, others may have jobs in hand when the answer arrives, and the count would no longer be fixed. I keep that uncertainty out of the test.

The existing data-driven test gets the check for the end as well, with one exception. When `count` is 0, I do not require `finished`. The pool says that `allDone` runs on the last thread to finish, and it still has to be checked whether a pool without jobs starts a thread at all. The condition `count == 0 ||` already appears in that test for the same kind of reason. The check for no failures applies to every row, including the empty one.

The slow-job test also checks `finished`. It already shows that the second thread took over the rest of the run while number 0 waited. What it does not show is that the pool announces its end once the slow job returns, and that is the moment a user of the pool probably waits for.

An exception thrown while a worker is being made is also a failure by the pool's description. I leave it out, because whether the thread then tries again for its next number is something I would confirm in the implementation before I write down a count. Both new tests check `workersLeft` as well, since a failed job or an early stop is where a worker would most likely outlive the announcement.

@@ -7,17 +7,25 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Which thread ran each number, and how many have run.
+// Which thread ran each number, how many have run, which failed and why, and
+// how the pool ended.
 struct PoolRun
 {
     std::mutex mutex;
     std::map<int, std::thread::id> ranBy;
+    std::multimap<int, QString> failures; // a number told twice is in it twice
     std::atomic<int> runs{0};
+    std::atomic<int> workersAlive{0};
+    int workersLeft = -1;  // the workers alive when allDone ran
+    int stopAt = -1;       // the number the worker answers false to
+    bool finished = false; // allDone ran before the wait was over
 };
 
 // Runs a pool to its end; job runs first for each number.
@@ -29,16 +37,28 @@
     WorkerPool pool(
         threads, count,
         [&] {
-            return [&](int index) {
+            // Shared by the copies of one worker, and gone with the last.
+            ++run.workersAlive;
+            const std::shared_ptr<void> life(nullptr, [&run](void *) { --run.workersAlive; });
+            return [&, life](int index) {
                 job(index);
                 const std::lock_guard<std::mutex> lock(run.mutex);
                 run.ranBy[index] = std::this_thread::get_id();
                 ++run.runs;
-                return true;
+                return index != run.stopAt;
             };
         },
-        {}, [&allDone] { allDone.set_value(); }, std::vector<int>(runEnds.begin(), runEnds.end()));
-    done.wait_for(std::chrono::seconds(30)); // the pool stops taking numbers when it goes
+        [&run](int index, const QString &why) {
+            const std::lock_guard<std::mutex> lock(run.mutex);
+            run.failures.emplace(index, why);
+        },
+        [&] {
+            run.workersLeft = run.workersAlive.load();
+            allDone.set_value();
+        },
+        std::vector<int>(runEnds.begin(), runEnds.end()));
+    // The pool stops taking numbers when it goes.
+    run.finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     void everyNumberOnceNeighboursTogether_data();
     void everyNumberOnceNeighboursTogether();
     void aSlowJobDoesNotHoldUpTheRest();
+    void aThrowingJobFailsAlone();
+    void anAnswerOfFalseEndsTheTaking();
 };
 
 void TestWorkerPool::everyNumberOnceNeighboursTogether_data()
@@ -81,6 +103,8 @@
     QFETCH(int, mostChanges);
     PoolRun run;
     RunToTheEnd(run, threads, count, runEnds, [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+    QVERIFY(count == 0 || (run.finished && run.workersLeft == 0));
+    QVERIFY(run.failures.empty());
     QCOMPARE(run.runs.load(), count);
     QCOMPARE(int(run.ranBy.size()), count);
     QVERIFY(count == 0 || (run.ranBy.begin()->first == 0 && run.ranBy.rbegin()->first == count - 1));
@@ -104,7 +128,38 @@
         }
     });
     QVERIFY(othersDone);
+    QVERIFY(run.finished);
     QCOMPARE(run.runs.load(), Count);
+}
+
+// A job that throws is its own number's failure, told once with its text; the
+// threads go on with the rest.
+void TestWorkerPool::aThrowingJobFailsAlone()
+{
+    PoolRun run;
+    RunToTheEnd(run, 2, 20, {10, 20}, [](int index) {
+        if (index == 0 || index == 13)
+            throw std::runtime_error(index == 0 ? "no art" : "no tags");
+    });
+    const std::multimap<int, QString> expected{{0, QStringLiteral("no art")}, {13, QStringLiteral("no tags")}};
+    QVERIFY(run.finished);
+    QVERIFY(run.failures == expected);
+    QCOMPARE(run.runs.load(), 18);
+    QCOMPARE(run.workersLeft, 0);
+}
+
+// One thread takes the numbers in turn, so the ones after the answer are
+// exactly the ones never run.
+void TestWorkerPool::anAnswerOfFalseEndsTheTaking()
+{
+    PoolRun run;
+    run.stopAt = 3;
+    RunToTheEnd(run, 1, 10, {}, [](int) {});
+    QVERIFY(run.finished);
+    QCOMPARE(run.runs.load(), 4);
+    QCOMPARE(run.ranBy.rbegin()->first, 3);
+    QVERIFY(run.failures.empty());
+    QCOMPARE(run.workersLeft, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
